bench_inkey prints the CPU share of the polling thread, but every finished run exits with 0, whatever the share is. A script that guards against Kbd_Inkey keeping a core busy therefore has to parse the printed line. Please add an option `--max-share PERCENT`: when the measured share is above PERCENT of one core, the tool says so on standard error and exits with 1. It should work with `--yield-only` too. A missing, non-numeric or non-positive percentage is a wrong argument, answered with the usage text and exit code 2. Runs without the option stay as they are.

The tool runs a polling loop on its own thread, joins it, and prints one line with the poll count, the wall time, the CPU time and the ratio of the two as a percentage. After that line, main returns 0 unconditionally. The ratio is computed inside the argument list of printf, so nothing in the program can act on it. A person can read the number and judge it, but a script learns from the exit code only that the run finished.

That matters because the number guards a specific promise. Kbd_Inkey is documented to yield on each call and, after the ring has been found empty many times in a row, to wait a few milliseconds for a key, so that a polling screen does not keep a core busy. If that wait stopped working, this tool would print a much higher share and still exit with 0.

I let the caller supply the limit instead of building one in. A reasonable share depends on the machine and on the scheduler, and a fixed number would also make `--yield-only` runs fail, although that mode exists for comparison and can be expected to use far more CPU. With an optional limit, runs that do not ask for a verdict keep their output and their exit code of 0. The alternative of leaving the check to a script that parses the printed line would tie that script to the wording of a message meant for people.

For the exit code I choose 1. Tool_Usage already returns 2 for a wrong argument and 0 for requested help, so 1 is free to mean that the measurement ran and the share was too high. A script can then tell a mistyped command from a real regression. The explanation goes to stderr, and the measurement line stays on stdout in its present format, so whoever reads that line today gets the same text.

The argument loop needs some care. At present, anything that is not `--yield-only` goes to strtod as the number of seconds, with a check that something was converted, that the whole argument was used and that the value is above zero. The percentage needs exactly the same check, so I move it into a small helper, ParsePositive, and use it for both numbers. Writing the condition as `value > 0` also rejects a NaN, as the present `!(run_s > 0)` does. The new option takes its value from the next argument, so the loop has to advance `i` and compare it with argc before reading, otherwise a trailing `--max-share` would hand strtod a null pointer.

Take `bench_inkey 5 --max-share 3`. Under the present lines, 5 is accepted as the seconds, then strtod converts nothing from `--max-share`, `end` equals `argv[i]`, and the tool prints its usage and returns 2. Under the new lines, `run_s` is 5 and `max_share` is 3. If the thread then used 0.100 s of CPU in 5.00 s of wall time, the share is 2.00 % and the exit code is 0. With 1.000 s of CPU the share is 20.00 %, the message names both percentages, and the exit code is 1.

Since a percentage from the command line must be above zero, 0 can safely serve as the initial value of `max_share` that means no limit, and no separate flag is needed. A share exactly equal to the limit passes, because the option speaks of a share above it. The comparison uses the unrounded value, while the message prints two decimals, so a share just over the limit may be shown as the same number as the limit. I accept that, because rounding before comparing would make the limit less exact than what the user typed.

The limit applies to the whole run, including the beginning, when Kbd_Inkey still only yields. A very short run therefore gives that phase more weight and may exceed a limit that the default 10 seconds would meet. I do not cut out a warm-up period, because the verdict should concern the same figure that the tool prints.

A test should pin down the parts that do not depend on machine load. `--max-share` as the last argument, `--max-share 0` and `--max-share 3x` should each return 2, and a short run without the option should return 0. A tiny limit such as 0.000001 should give 1 with `--yield-only`, since a thread that polls without pause uses measurable CPU time, and a very generous limit such as 1000 should give 0. The usage text and the comment at the top of the source also have to describe the option and its exit code.

@@ -1,6 +1,8 @@
 // Measures how much processor time a thread polling Kbd_Inkey on an empty ring takes.
-// Usage: bench_inkey [seconds] [--yield-only]; --yield-only polls with a bare yield instead,
-// for comparison. Prints the thread's CPU time as a share of the wall time.
+// Usage: bench_inkey [seconds] [--yield-only] [--max-share percent]; --yield-only polls with a
+// bare yield instead, for comparison. Prints the thread's CPU time as a share of the wall time.
+// With --max-share the exit code is 1 when that share is above the given percentage, so that a
+// script can check it; a finished run exits with 0 otherwise.
 #include <time.h>
 
 #include <cstdio>
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_inkey [SECONDS] [--yield-only]\n"
+    "usage: bench_inkey [SECONDS] [--yield-only] [--max-share PERCENT]\n"
     "       the CPU share of a thread polling an empty key ring for SECONDS (10);\n"
-    "       --yield-only polls with a bare yield instead, for comparison\n";
+    "       --yield-only polls with a bare yield instead, for comparison;\n"
+    "       --max-share exits with 1 when the share is above PERCENT of one core\n";
 
 // Returns the given clock's reading as seconds in a double.
 double Seconds(clockid_t clock) {
@@ -27,19 +30,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the whole of `text` as a number above zero into `value`; false when it is not one.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double run_s = 10.0;
     bool yield_only = false;
+    double max_share = 0.0;  // in percent of one core; 0 means no limit
     // Help is checked before the arguments are parsed.
     if (Tool_AskedForHelp(argc, argv)) return Tool_Usage(kUsage, true);
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         if (std::strcmp(argv[i], "--yield-only") == 0) {
             yield_only = true;
-        } else if (run_s = std::strtod(argv[i], &end);
-                   end == argv[i] || *end != '\0' || !(run_s > 0)) {
+        } else if (std::strcmp(argv[i], "--max-share") == 0) {
+            // The percentage is the next argument; without one the command line is wrong.
+            ++i;
+            if (i == argc || !ParsePositive(argv[i], max_share)) {
+                return Tool_Usage(kUsage, false);
+            }
+        } else if (!ParsePositive(argv[i], run_s)) {
             return Tool_Usage(kUsage, false);
         }
     }
@@ -73,8 +88,14 @@
         wall_s = Seconds(CLOCK_MONOTONIC) - wall_start;
     });
     poller.join();
+    const double share = 100.0 * cpu_s / wall_s;
     std::printf("%s: %ld polls in %.2f s, thread CPU %.3f s = %.2f %% of one core\n",
-                yield_only ? "yield only" : "Kbd_Inkey", polls, wall_s, cpu_s,
-                100.0 * cpu_s / wall_s);
+                yield_only ? "yield only" : "Kbd_Inkey", polls, wall_s, cpu_s, share);
+    // Exit code 1 is kept apart from the 2 that Tool_Usage returns for a wrong argument.
+    if (max_share > 0 && share > max_share) {
+        std::fprintf(stderr, "CPU share %.2f %% is above the limit of %.2f %%\n", share,
+                     max_share);
+        return 1;
+    }
     return 0;
 }
